The tests look for the connection hint in a probe's debug answer only with a plain address as target. URL targets should be covered there too, and the URL rules should also be tested in combination with a server path, so that a regression in how URLs are read is noticed.

While the plant is down, the hints test asks `/probe` for its debug answer once, with `address` as the target, and expects the English hint on a line of its own. A target given as a URL should lead to the same connection attempt and so to the same hint, but this test does not ask for one. If the program accepted a URL and then connected to a wrongly parsed host or port, an HTTP status alone would probably not show it, because a failed scan is probably still answered with 200.

I therefore ask for the same hint for four spellings of one target: the plain address, the `opc.tcp://` URL, that URL with a trailing slash, and the URL with its scheme in upper case. With `127.0.0.1:4840` as an example, the present test sends only that text. The new loop also sends `opc.tcp://127.0.0.1:4840`, `opc.tcp://127.0.0.1:4840/` and `OPC.TCP://127.0.0.1:4840`. The loop belongs before `plant.start()`, since the hint is only due while nothing listens. Each failure prints its target, so the broken spelling is obvious.

The other place is the table of targets and statuses. The neighbouring `line` rows vary the path behind `url`, which probably always has the lower-case scheme. An upper-case scheme with `/Line/1` must give 200, while the same scheme with `/line/1` must give 403. This pair catches an implementation that ignores case in the whole URL instead of in the scheme alone. Another scheme or user info must stay a 400 even when the path is the right one, so a matching path cannot hide a malformed target.

I considered a separate test for the hints, but it would need its own stopped plant and its own child process for the same situation. The table already checks a status for each row, so the combinations need no new code there. I keep the hint loop to the module `any`, because the hint concerns the address and not the server path.

@@ -47,9 +47,20 @@
     );
     // The server's status code stays untranslated inside the German message.
     EXPECT_THAT(sensor("de")["message"].get<std::string>(), HasSubstr("BadConnectionRejected"));
-    const std::string query = "/probe?module=any&target=" + address;
-    // The debug answer of a probe carries the English hint on a line of its own.
-    EXPECT_THAT(probe.ask(query + "&debug=true"), HasSubstr("\nNothing listens at this address"));
+    // The debug answer of a probe carries the English hint on a line of its own, and a target
+    // given as a URL gets the same hint as the plain address.
+    const std::string targets[] = {
+        address,
+        "opc.tcp://" + address,
+        "opc.tcp://" + address + "/",
+        "OPC.TCP://" + address,
+    };
+    for (const auto& target : targets) {
+        EXPECT_THAT(
+            probe.ask("/probe?module=any&target=" + target + "&debug=true"),
+            HasSubstr("\nNothing listens at this address")
+        ) << target;
+    }
     plant.start();
     ASSERT_TRUE(comes_true([&] { return sensor("de")["state"] == "ok"; }));
     // Once the plant serves again, the hint is empty.
@@ -78,6 +89,10 @@
         {"line", url + "/Line", "403"},
         {"line", url + "/Line/1/2", "403"},
         {"line", url + "/line/1", "403"},
+        {"line", "OPC.TCP://" + address + "/Line/1", "200"},
+        {"line", "OPC.TCP://" + address + "/line/1", "403"},
+        {"line", "opc.https://" + address + "/Line/1", "400"},
+        {"line", "opc.tcp://user@" + address + "/Line/1", "400"},
     };
     for (const auto& [module, target, status] : rows) {
         EXPECT_THAT(
